Reminder names and messages can contain line breaks, and the List of Reminders copies them straight through. A row then spills onto further lines, and the text export breaks its block layout and can contain carriage returns. Show each row on a single line, with a space where a break was. In the export, keep the name and the sound on one line, and continue a multi-line action below its first line, indented to the action column, with line feeds only. Leave out blank lines within such texts, and omit a sound with nothing but breaks. Texts without breaks must come out exactly as now.

Both outputs assume that the texts inside a reminder are single lines, and nothing in the code makes that so. `reminder_row_text` takes the start of `reminder.name`, fills up with dots and appends whatever `row_action_part` gives. `export_text` appends `r.name`, the result of `export_action` and `r.sound` directly. A break inside any of these strings therefore lands in the result as it is. The layout characters around it, such as the dots, the padding and the four-space indent, are then in the wrong place.

A small example shows it. Take a reminder named "Tea" with the action "<message>Boil water\r\nWarm the pot". The row today is "Tea", a space, 31 dots, a space, and then "Boil water", a carriage return, a line feed and "Warm the pot". That is two lines of text for something the list treats as one row. In details mode it also pushes the next active date and the schedule down by a line, because `reminder_details_text` starts from that same row text.

The export has the same trouble in a form that lasts longer, because it ends up in a file. "Tea" is padded to 32 characters, a space follows, and then comes the message. "Warm the pot" begins at the left edge, exactly where the name of the next reminder would begin. A reader cannot tell it from a new block. The carriage return also goes into the text, although the declared contract of `export_text` is UTF-8 with line feeds only.

Blank lines make this worse. The export ends every block with an empty line, so an empty line inside a message looks like the end of the reminder. The sound and schedule lines below it then seem to belong to nothing. Splitting a message into lines is therefore not enough; I also have to decide what happens to the empty ones. I leave them out, as they carry no words and are mistaken for the separator.

The two outputs need different treatment. A row has one line, so its parts have to be joined, and a space is the natural replacement for a break. The export has room downwards, and a longer message reads better there if its lines survive. So the row joins, while the export continues the action on further lines. Names are joined in both cases, and sounds in the export, since a name that runs over several lines would destroy the column that the padding is for.

Both treatments rest on the same step, which is to get the lines that have something on them. I put that into `filled_lines`, which splits at either character of `LINE_BREAKS`. It needs no special case for a carriage return followed by a line feed: the pair yields an empty piece in between, and empty pieces are dropped anyway. A lone carriage return and a lone line feed work the same way. `utf8::trim` decides whether a line is blank, so a line of spaces counts as blank too.

The ordinary case must not move by a single character. A text without a break is returned by `filled_lines` as its own only line, before any test for blankness. An empty text and a text made of spaces thus come back exactly as they went in. Without that early return, an action of three spaces would vanish from the row and the export. Lines that are kept also keep their own leading and trailing spaces, so a list that someone has indented inside a message still shows its shape.

`utf8::printable` looks tempting, as it already deals with control characters in names. It writes a question mark for each of them, however, so the example would become "Boil water??Warm the pot". That suits a terminal but spoils a message that a user wrote on purpose in two lines. It would also touch tabs and other control characters, which are not part of this problem. Joining and indenting keeps the words readable and limits the effect to line breaks.

The order of operations matters for the name in a row. `utf8::take_chars` cuts at `ROW_NAME_CHARS`, and the number of dots is `ROW_NAME_AND_DOTS - n`, where `n` counts the cut name. If I cut first and joined afterwards, `n` could count characters that are no longer there and the action parts would stop lining up. So I join first and then cut and count the joined text. The joined string has to be a local variable, because `name` is a view into it.

The export needs the same care with its padding. With the name "Night\r\nowl", `utf8::count_chars` gives 10 today, so 22 spaces follow "owl" on the second line, and the action starts far left of its column. The joined name "Night owl" has 9 characters and gets 23 spaces, which makes 32. The single space follows, and the action starts after 33 characters like that of any other short name.

Further lines of an action start after `EXPORT_ACTION_COLUMN` spaces, which is `EXPORT_NAME_WIDTH + 1`, or 33. For the tea example the export now has "Boil water" after the name, a line feed, 33 spaces and "Warm the pot". For a name longer than 32 characters the first line of the action starts further right than the lines below it. I accept that: indenting by the real length of a very long name would push the message out of sight, and a fixed column stays the same for all blocks.

The remaining lines of a block share one shape: four spaces, perhaps a label, a value and a line feed. Today that shape is spelled out three times, for the sound, the schedule sentence and the next active date. I give it to `append_detail_line`, so the indent stands in one place beside the action column. The sound is joined before it is tested for emptiness. A sound that consists only of breaks then produces no "Sound: " line, where today it would give a label with nothing useful after it. The schedule sentence and the date are passed on as they are.

The edge cases follow from these rules. A message that consists only of breaks gives no lines, so the row ends after the dots and the space, just as it would with an empty message. A message that begins with a break puts its first filled line beside the name, not below it. A break at the end disappears without leaving a trailing space. The joined text is built only for a row or block that is being made, and both are short, so I expect the extra strings to cost little.

Tests should pin down the tea row as one line and the tea export with its 33 spaces, and check that no carriage return is left in the result. A message with an empty line in the middle should give a block whose only blank line is the last one. A name with a break should keep the action in its column, both in the row and in the export. A sound of only breaks should give no sound line. Finally, a reminder without any breaks should be compared with its full present text, including an action made of spaces, since that guards the promise that ordinary output does not change.

@@ -3,9 +3,13 @@
  * drawing or changing anything. A row's text comes from the name and action, and the details text
  * extends that row with the next active date and the schedule sentence. The export joins the same
  * date and sentence helpers into one block per reminder. Lengths are counted in UTF-8 characters,
- * not bytes, so cuts and padding hold for names outside ASCII.
+ * not bytes, so cuts and padding hold for names outside ASCII. Names, actions and sounds may hold
+ * line breaks: a row joins their lines with spaces, and the export joins those of a name or sound
+ * but continues an action on indented lines below its first.
  */
 #include "dialogs/reminder_list.h"
+
+#include <algorithm>
 
 #include "base/casemap.h"
 #include "base/local_time.h"
@@ -24,6 +28,37 @@
 constexpr std::size_t COPY_NAME_CHARS = 23;
 constexpr std::size_t TITLE_PATH_CHARS = 61;
 constexpr std::size_t EXPORT_NAME_WIDTH = 32;
+// The action follows the padded name and one space; its further lines are indented to match.
+constexpr std::size_t EXPORT_ACTION_COLUMN = EXPORT_NAME_WIDTH + 1;
+constexpr std::string_view EXPORT_DETAIL_INDENT = "    ";
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// The lines of a text that are not blank. A text without a line break is its own only line, just
+// as it stands, even when it is empty or all spaces.
+std::vector<std::string_view> filled_lines(std::string_view text) {
+    if (text.find_first_of(LINE_BREAKS) == std::string_view::npos) return {text};
+    std::vector<std::string_view> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Splits at either character: "\r\n" gives an empty line in between, which is dropped
+        // like any other blank one.
+        const std::size_t end = std::min(text.find_first_of(LINE_BREAKS, pos), text.size());
+        const std::string_view line = text.substr(pos, end - pos);
+        if (!utf8::trim(line).empty()) lines.push_back(line);
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// The text on a single line: its filled lines with a space between them.
+std::string one_line(std::string_view text) {
+    std::string joined;
+    for (const std::string_view line : filled_lines(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
 
 // The action's part of a row: a message shows its text, a pop-up its tag in
 // brackets before the text, anything else stands as it is.
@@ -47,10 +82,35 @@
     return message_text(action);
 }
 
+// Appends the action to the name's line and its further lines below, each indented to the action
+// column. Blank lines are left out, as a blank line ends a reminder's block.
+void append_export_action(std::string& text, std::string_view action) {
+    const std::string shown = export_action(action);
+    bool first = true;
+    for (const std::string_view line : filled_lines(shown)) {
+        if (!first) {
+            text += '\n';
+            text.append(EXPORT_ACTION_COLUMN, ' ');
+        }
+        text += line;
+        first = false;
+    }
+}
+
+// Appends one indented line of a reminder's block; the label may be empty.
+void append_detail_line(std::string& text, std::string_view label, std::string_view value) {
+    text += EXPORT_DETAIL_INDENT;
+    text += label;
+    text += value;
+    text += '\n';
+}
+
 } // namespace
 
 std::string reminder_row_text(const Reminder& reminder) {
-    const std::string_view name = utf8::take_chars(reminder.name, ROW_NAME_CHARS);
+    // Joined before the cut, so that the dots are counted from the characters shown.
+    const std::string full_name = one_line(reminder.name);
+    const std::string_view name = utf8::take_chars(full_name, ROW_NAME_CHARS);
     const std::size_t n = utf8::count_chars(name);
     std::string row(name);
     row += ' ';
@@ -58,7 +118,7 @@
     // at the same character.
     row.append(ROW_NAME_AND_DOTS - n, '.');
     row += ' ';
-    row += row_action_part(reminder.action);
+    row += one_line(row_action_part(reminder.action));
     return row;
 }
 
@@ -84,6 +144,7 @@
 }
 
 std::string reminder_details_text(const Reminder& reminder, std::string_view row_text, Date today) {
+    // A row from reminder_row_text is a single line, so the date always stands on the second.
     std::string text(row_text);
     text += "\n      ";
     text += next_active_label(reminder);
@@ -119,27 +180,23 @@
 std::string export_text(const std::vector<Reminder>& reminders, Date today) {
     std::string text;
     for (const Reminder& r : reminders) {
-        text += r.name;
-        const std::size_t n = utf8::count_chars(r.name);
+        // Joined before counting, so that the padding fits the name as it is written.
+        const std::string name = one_line(r.name);
+        text += name;
+        const std::size_t n = utf8::count_chars(name);
         // A name of 32 characters or more is written whole, followed by just the single space.
         if (n < EXPORT_NAME_WIDTH) text.append(EXPORT_NAME_WIDTH - n, ' ');
         text += ' ';
-        text += export_action(r.action);
+        append_export_action(text, r.action);
         text += '\n';
-        if (!r.sound.empty()) {
-            text += "    Sound: ";
-            text += r.sound;
-            text += '\n';
-        }
-        text += "    ";
-        text += schedule_sentence(r);
-        text += '\n';
+        // Tested after joining: a sound of nothing but line breaks gets no line.
+        const std::string sound = one_line(r.sound);
+        if (!sound.empty()) append_detail_line(text, "Sound: ", sound);
+        append_detail_line(text, "", schedule_sentence(r));
         // The line is left out when no next date is found; the blank line after the block is
         // written either way.
         if (const auto next = next_active_date(r, today)) {
-            text += "    Next active date: ";
-            text += long_date_text(*next);
-            text += '\n';
+            append_detail_line(text, "Next active date: ", long_date_text(*next));
         }
         text += '\n';
     }
